The render input fuzz target runs every input with the same settings: blocks of 1024 samples, single precision and 24-bit output. Double precision, other block sizes, and 16-bit and float output therefore never meet malformed or odd input files. Let the inputs reach those settings too. The same input must always get the same settings, and an empty input or one that ends in a zero byte should keep today's. A successful render should also be checked for the sample format that was asked for, and for a file large enough to hold all its samples, not just for its length.

The target fills in a Render::Options with force and quiet set and blockSize fixed at 1024, and leaves the rest at the defaults. In Render::Options those defaults are SampleFormat::int24 for format and false for doublePrecision. Every input that gets as far as renderer.run is therefore rendered in the same way, however much the fuzzer mutates it. The bytes of the file vary, but the settings it is rendered with do not.

That matters because the renderer has a templated render function over Sample, and the processor takes both float and double blocks. A fuzz run today probably exercises only the float side of both. Block boundaries also always fall at multiples of 1024 samples, so an error in the handling of a short last block or of a small block size has little chance to appear. The 16-bit and float output formats are not tried at all.

The settings have to come from the input itself, because a saved failing input must reproduce its failure when it is run alone. A random choice or a counter kept between calls would break that. Putting a settings byte in front of the file would be the usual fuzzing arrangement, but here the input file's extension comes from the first bytes. Existing inputs would also stop being plain audio files. I take the choice from the last byte instead and leave that byte in the file.

The last byte has another advantage over a hash of the whole input. A hash changes with every mutated bit, so the fuzzer could not tell whether new coverage came from the header it altered or from the settings that changed with it. With the last byte, a mutation in the header keeps the settings, and a mutation at the end tries others. In many files the end is audio data, where a different byte does little harm to the parsing. Rendering each input under all combinations would avoid the choice altogether, but it would make each run up to 24 times as expensive.

The byte splits into independent parts. The lowest bit selects double precision, the next two bits select one of four block sizes, and the remaining five bits, modulo three, select the sample format. The block sizes are 1024, 64, 333 and 4096. I include 333 because it is not a power of two, so its boundaries rarely coincide with those of any other buffer. I do not go below 64, since very small blocks would slow down the longest inputs that are still rendered.

The first entry of each list is today's setting. A WAV file whose last byte is 0x00 is therefore still rendered as 24-bit, in blocks of 1024 and in single precision. If the same file ends in 0x0b, which is 11, it also gets those settings today. Under the new rule its lowest bit gives double precision, 11 shifted right by one is 5 and selects 64, and 11 shifted right by three is 1 and selects 16-bit output. An empty input has no last byte, so the choice must fall back to 0 without reading data.

Once the format varies, the length check alone is too weak. It would accept a 24-bit file where 16-bit was requested. I therefore compare bitsPerSample of the reader opened on the output with 16, 24 or 32, and usesFloatingPointData with whether float32 was chosen. I also set formatGiven, as a user who names a format on the command line presumably does, so that the renderer sees a consistent request.

The reader takes the length from what the file announces, so I also compare the size on disk with the audio data it must contain. For a stereo input of 1000 samples rendered to 16-bit, a frame takes 4 bytes and the file must hold at least 4000 bytes. At 24 bits a frame takes 6 bytes and the minimum is 6000. The comparison is a lower bound because headers and other chunks add to the size. It is valid for this target because the output is named output.wav, and WAV stores these formats uncompressed.

I leave keepLatency and tailSeconds alone. Their names suggest that they may alter how many samples the output has, and the check that the output is exactly as long as the input is the most valuable one here. To vary them I would first have to establish the exact length each of them produces. The failure path also stays as it is: a std::runtime_error must still carry a message and leave no output file, and now that requirement is tested under every combination of settings.

The new checks belong together in one helper that takes the options, the format manager and the input length, so the try block keeps only the render and a single call. A CALVORA_FUZZ_CHECK failure calls std::abort, which the catch clause cannot intercept, so it behaves the same inside a helper. What I still want to confirm by running the target over its saved inputs is that the session's processor can switch between single and double precision from one input to the next. Probably the renderer sets the precision before it prepares the processor. If it does not, that is exactly the kind of fault this target should expose.

@@ -3,6 +3,7 @@
 #include "PluginSession.h"
 #include "ScratchFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 // names a file): a usage error or a failure with a message, or a complete render as long as the
 // input, never a crash or a hang. Inputs whose header promises more than a few seconds are only
 // opened and read at both ends, so a mutated length cannot turn one run into an hour of silence.
+// The last byte also chooses the precision, the block size and the sample format of the render, so
+// the same input always gets the same settings.
 
 namespace
 {
@@ -26,6 +29,37 @@
     return ".wav";
 }
 
+// Takes the render settings from the input's last byte, which stays part of the file: a mutated
+// header keeps its settings, a mutated end tries others. A last byte of 0 and an empty input get
+// the first of each: single precision, blocks of 1024 and 24 bits.
+void chooseSettings (Render::Options& options, const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::array<int, 4> blockSizes{ 1024, 64, 333, 4096 };
+    static constexpr std::array<Render::SampleFormat, 3> sampleFormats{
+        Render::SampleFormat::int24, Render::SampleFormat::int16, Render::SampleFormat::float32
+    };
+
+    const unsigned int choice = size > 0 ? data[size - 1] : 0u;
+    options.doublePrecision = (choice & 1u) != 0;
+    options.blockSize = blockSizes[(choice >> 1) % blockSizes.size()];
+    options.format = sampleFormats[(choice >> 3) % sampleFormats.size()];
+    options.formatGiven = true;
+}
+
+unsigned int bitsFor (Render::SampleFormat format)
+{
+    switch (format)
+    {
+        case Render::SampleFormat::int16:
+            return 16;
+        case Render::SampleFormat::int24:
+            return 24;
+        case Render::SampleFormat::float32:
+            return 32;
+    }
+    return 0;
+}
+
 void readBothEnds (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -38,6 +72,19 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, 4096);
     reader->read (&buffer, 0, 4096, 0, true, reader->numChannels > 1);
     reader->read (&buffer, 0, 4096, juce::jmax<juce::int64> (0, reader->lengthInSamples - 4096), true, reader->numChannels > 1);
+}
+
+// A finished render: exactly as many samples as the input, in the sample format asked for, and a
+// file large enough to hold them all, whatever its header says.
+void checkRendered (const Render::Options& options, juce::AudioFormatManager& formats, juce::int64 length)
+{
+    std::unique_ptr<juce::AudioFormatReader> written (formats.createReaderFor (options.output));
+    CALVORA_FUZZ_CHECK (written != nullptr);
+    CALVORA_FUZZ_CHECK (written->lengthInSamples == length);
+    CALVORA_FUZZ_CHECK (written->bitsPerSample == bitsFor (options.format));
+    CALVORA_FUZZ_CHECK (written->usesFloatingPointData == (options.format == Render::SampleFormat::float32));
+    const juce::int64 bytesPerFrame = written->numChannels * (written->bitsPerSample / 8);
+    CALVORA_FUZZ_CHECK (options.output.getSize() >= length * bytesPerFrame);
 }
 } // namespace
 
@@ -56,7 +103,7 @@
     options.output = folder.getChildFile ("output.wav");
     options.force = true;
     options.quiet = true;
-    options.blockSize = 1024;
+    chooseSettings (options, data, size);
     CALVORA_FUZZ_CHECK (options.input.replaceWithData (data, size));
 
     juce::AudioFormatManager formats;
@@ -79,10 +126,7 @@
         Render::FileRenderer renderer (session.processor(), options);
         renderer.run (cancelled);
 
-        // Rendered: the output holds exactly as many samples as the input.
-        std::unique_ptr<juce::AudioFormatReader> written (formats.createReaderFor (options.output));
-        CALVORA_FUZZ_CHECK (written != nullptr);
-        CALVORA_FUZZ_CHECK (written->lengthInSamples == length);
+        checkRendered (options, formats, length);
     }
     catch (const std::runtime_error& e) // a usage error or another failure, said in one line
     {
